In the 排课简易流程 dialog, a step whose menu item is missing or disabled in the main window gets a grey button, but nothing says why. Its tooltip still promises that clicking opens the window, which is untrue for that button. A user with a restricted role can't tell a permission limit from a fault. The tooltip of a greyed step should say that the step is unavailable and name what is not open in the main menu. When any step is greyed, the dialog should also point users to that explanation. Available steps should look and behave as they do now.

The constructor gives each step button the same tooltip, 点击按钮可直接打开相应的窗口进行本步操作, before it knows whether the step can be used. Further down the same loop body, when there is an MDIfrm main window, it goes through `step.items` and calls `setEnabled(false)` if an action is null or disabled. The tooltip is not revisited, so a grey button still tells the user to click it. The reason is known at that moment, because the loop has just found the item that failed, but it is thrown away.

The comment above `main` gives two causes for a missing offer: the user's role, or a screen that is not there. Both look the same in the dialog. What the user can act on is the name of the menu item, since that is what they would look for in the menus or ask an administrator to open. I therefore want the tooltip to carry that name rather than a general apology. I won't claim a specific cause, because a disabled QAction does not say whether the role or a missing screen disabled it.

The check has to return more than a yes or no. I move it into a file-local helper, `unavailableItems`, which takes the main window and the step and returns the captions of the items that fail. The condition stays the same: an item passes only if its action exists and is enabled. An empty list means the button stays enabled, and a non-empty list disables it. One result then drives both the enabled state and the tooltip, so the two cannot disagree. The alternative is to keep the nested loop and overwrite the tooltip inside it, but then a step with two failing items would name only the last one.

The text of a menu action is not quite what the user reads. It can hold a mnemonic, as in 年级设置(&N), and possibly a shortcut after a tab. A second helper, `itemCaption`, keeps the part before the tab, removes a parenthesised mnemonic, then removes any remaining ampersand and trims the result. It would also drop a doubled ampersand that stands for a literal one, which I accept for these Chinese captions. I don't use `QAction::toolTip()`, because the main window may set that text separately and I would still have to deal with the mnemonic.

When the main window lacks the item altogether, `main->item(item)` returns null and there is no caption to show. The internal name, something like munSet_nianji, would mean nothing to a clerk. `helpdocs::Step` has a short `title` meant for display, so I fall back to that, and I do the same if a caption comes out empty. If both items of a step are missing, the title would appear twice, so duplicates are removed.

Take a step with one item whose action reads 年级设置(&N) and is disabled. Under the present lines the button is grey and its tooltip still says that clicking opens the window. Under the new lines it is equally grey, and the tooltip reads 本步操作当前不可用，主菜单中以下项目未开放：年级设置. If the same action is enabled, the helper returns an empty list, and the button stays enabled with the tooltip it has today.

A tooltip only helps someone who hovers, and few people hover over a grey button expecting an answer. Qt does deliver tooltip events to disabled widgets, so the text will appear, but the user needs a hint that it is there. When at least one step is disabled, I add one more label between the buttons and `Label2`, saying that the grey steps are unavailable and that resting the mouse on one shows the menu items it needs. With every step available, the label is not created and the layout is unchanged. Because the layout uses `SetFixedSize`, the dialog should grow to fit the extra line by itself.

Without an MDIfrm main window, `main` is null. The list is then empty for every step, so every button stays enabled with its usual tooltip and no note appears, which matches the present rule. The comment at the top of the source describes when a button is disabled, and it should now also mention the tooltip and the note.

A test should pin down four cases. With no parent, every button is enabled with the usual tooltip and there is no `Label4`. With a main window where one step's action is disabled, that button is disabled, its tooltip contains the caption without the mnemonic, and `Label4` exists. A two-item step with only one item disabled should name just that item. A step whose item the main window lacks should show the step's title.

@@ -2,6 +2,8 @@
  * Builds one button for each entry of helpdocs::steps(), and each button opens its step's screen
  * through openStep. A step's button is disabled when the main window lacks, or has disabled, any
  * menu item that the step names; without an MDIfrm main window every button stays enabled.
+ * A disabled button's tooltip names what is not open in the main menu, and a note below the
+ * buttons points to these tooltips.
  * openStep opens the screen modally over this dialog, or, for a modeless step, as a separate
  * window.
  */
@@ -16,7 +18,37 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu item's caption as the user reads it: without the mnemonic ("(&N)" or a bare "&") and
+// without a shortcut written after a tab.
+QString itemCaption(const QAction* action) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(mnemonic);
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// Captions of the step's menu items that the main window lacks or has disabled; empty when the
+// step can be used. An item without a caption goes by the step's short title.
+QStringList unavailableItems(const MDIfrm* main, const helpdocs::Step& step) {
+    QStringList captions;
+    for (const QString& item : step.items) {
+        const QAction* a = main->item(item);
+        if (a && a->isEnabled()) continue;
+        const QString caption = a ? itemCaption(a) : QString();
+        captions << (caption.isEmpty() ? step.title : caption);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+}  // namespace
 
 FrmPk_Help_liucheng::FrmPk_Help_liucheng(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPk_Help_liucheng"));
@@ -40,22 +72,35 @@
     // A step whose menu item the main window does not offer (the user's role,
     // or a screen not there) is not offered here either.
     const MDIfrm* main = parent ? qobject_cast<const MDIfrm*>(parent->window()) : nullptr;
+    bool someDisabled = false;
     for (const helpdocs::Step& step : helpdocs::steps()) {
         auto* b = new QPushButton(step.caption, this);
         b->setObjectName(QStringLiteral("cmd_liucheng_%1").arg(step.index));
-        b->setToolTip(QStringLiteral("点击按钮可直接打开相应的窗口进行本步操作"));
         // Without this, a focused step button would become the default and Enter would open its
         // step.
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
         b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:4px 18px 4px 12px;}"));
-        if (main)
-            for (const QString& item : step.items)
-                if (const QAction* a = main->item(item); !a || !a->isEnabled()) b->setEnabled(false);
+        const QStringList closed = main ? unavailableItems(main, step) : QStringList();
+        if (closed.isEmpty()) {
+            b->setToolTip(QStringLiteral("点击按钮可直接打开相应的窗口进行本步操作"));
+        } else {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("本步操作当前不可用，主菜单中以下项目未开放：%1")
+                              .arg(closed.join(QStringLiteral("、"))));
+            someDisabled = true;
+        }
         connect(b, &QPushButton::clicked, this, [this, i = step.index] { openStep(i); });
         layout->addWidget(b);
     }
     layout->addSpacing(6);
+    // Few users would look for a tooltip on a grey button unasked.
+    if (someDisabled) {
+        auto* Label4 = new QLabel(QStringLiteral("灰色按钮的步骤当前不可用，将鼠标停在按钮上可查看所需的菜单项"), this);
+        Label4->setObjectName(QStringLiteral("Label4"));
+        Label4->setStyleSheet(QStringLiteral("QLabel{color:#606060;}"));
+        layout->addWidget(Label4);
+    }
     layout->addWidget(Label2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
